Opening the recovery kit, vault passphrase or account email form on the Security page does not put the cursor in it, so the user has to click the input before typing. When one of these forms opens, its first input should take the keyboard, even if the user was typing in another form. Redraws of a form that is already open must keep the keyboard in the field being typed in.

At its end, `rebuild()` only gives the focus back. It calls `setFocus()` on `focused` when that pointer is set and the field's parent is no longer the page. When a user opens a form from its row, usually no input holds the keyboard, so `focused` is null and the new input gets nothing. If the user was typing in another form that stays open, the keyboard returns there. In both cases the user has to click once more before typing, although each of the three forms exists to be typed into.

The tap handlers of the rows look like the obvious place for the change, but the focus would then depend on how the form was opened. It would also have to be set after the model's signal has replaced the body, and the same step would be repeated for three rows. `rebuild()` already decides about focus once the new body is in the layout, so I prefer to extend that decision. It needs no new member: a field whose form is closed has the page as its parent, and a field in an open form does not. Comparing the parents before and after `buildBody()` tells me which form has just opened.

The comparison has to start at the top of the function. `VaultPassphraseField` hands `m_newPass` back without a parent when it is destroyed, and the fields are probably all moved back to the page afterwards. Read later, each form would look closed, and each redraw would pull the keyboard to a first field. That would hurt most with `m_repeat`: a redraw while the user types the repetition must not jump back to `m_newPass`. Read at the top, `m_newPass` still sits in the meter, so it is not recorded as closed.

Take the email form opened while no input has the keyboard. Today `focused` is null, the condition fails and no `setFocus()` call happens. With the new lines, `closedFirst` holds `m_kitPass`, `m_newPass` and `m_email`; after the build only `m_email` has a parent other than the page, so `target` becomes `m_email` and it gets the focus. Now take a redraw of the open kit form with `focused` equal to `m_kitPass`. `closedFirst` holds `m_newPass` and `m_email`, both still children of the page, so `target` stays `m_kitPass`, the same field that is focused today.

If one form closes as another opens, the opened form's field wins, and a closed form's field still fails the final parent check. Opening a form through `model()` moves the keyboard as well, because the decision follows the redraw and not the tap. A test should open each form in an active window and expect focus in `kitPassphraseField()`, `newPassphraseField()` and `emailField()` respectively. It should also focus `repeatField()`, cause a redraw with the form open, and expect the focus to stay there.

@@ -130,11 +130,19 @@
         m_host.close(this);
 }
 
-// Works in a fixed order: rescue the fields, retire the old body, wipe closed forms, build, give
-// the focus back. A field left in the old body would be deleted along with it, since a Qt parent
+// Works in a fixed order: rescue the fields, retire the old body, wipe closed forms, build, place
+// the focus. A field left in the old body would be deleted along with it, since a Qt parent
 // deletes its children, and the member pointer would dangle.
 void SecurityScreen::rebuild()
 {
+    // The first field of each form that is closed so far: its parent is the page. Compared with
+    // the new body below, this tells which form has just opened. It has to be read before the
+    // fields are taken out of the old body, as afterwards every form would look closed.
+    QList<QLineEdit*> closedFirst;
+    for (QLineEdit* first : {m_kitPass, m_newPass, m_email}) {
+        if (first->parentWidget() == this)
+            closedFirst << first;
+    }
     // The fields move into the new body; take them out of the old one first (the meter
     // hands the new-passphrase field back when it goes).
     if (m_body) {
@@ -178,10 +186,19 @@
     }
     m_body = buildBody();
     m_holderLayout->addWidget(m_body);
+    // A form that has just opened gets the keyboard in its first field, even when another form
+    // was being typed in. Any other redraw leaves the keyboard where it was.
+    QLineEdit* target = focused;
+    for (QLineEdit* first : closedFirst) {
+        if (first->parentWidget() != this) {
+            target = first;
+            break;
+        }
+    }
     // A field leaves the page as its parent only when buildBody() puts it into an open form. One
     // whose form has closed is still the page's hidden child and gets no focus.
-    if (focused && focused->parentWidget() != this)
-        focused->setFocus(Qt::OtherFocusReason);
+    if (target && target->parentWidget() != this)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The kit row is always there, each other row only when its operation is set. Widgets are added
